The tests of the TABLO text forms do not check what a list shows for integer and fixed-decimal number items. Add cases for both types, negative values included, that also pin the smallest buffer that holds the text, so that padding or cut digits cannot slip into listings.

The contract of sprint_tablo covers several item types in one sentence: characters lose their trailing blanks, numbers and dates lose their leading blanks, and binary and float values get the item's decimals. The types kTblInt and kTblNum depend on the leading-blank rule, because tbldecC gives their text in the output width. No test here exercises that rule for these two types. The table that makeRoads sets up probably has no such item, so a fault in that branch would go unnoticed.

I don't want to add items to makeRoads, because both neighbouring tests start from it and probably rely on its record length and item positions. A table isn't needed anyway: TBLENC and tbldecC work on a TblItem and a row buffer, so an item description built in the test is enough. A helper in the anonymous namespace, expectShown, encodes the value, decodes it, compares the number and then checks the shown text. Going through the encoder is better than passing sprint_tablo a padded string written by hand, because the text is then the one the library itself produces.

The buffer limit belongs in the same helper. The contract says that the text is never cut and that the result is -1 when it does not fit, so the interesting sizes are the text's length plus one for the NUL, and one byte less. For 42 in a six-column integer item, the shown text must be "42"; a size of 3 must give 0 and a size of 2 must give -1. For -12.25 in an eight-column number item with two decimals, the text must be "-12.25", with sizes 7 and 6 as the two sides of the limit. Today neither input is tried by a case of its own; with the helper, each one is checked for its value, its text and both sizes. The value -7 adds a negative integer, where the sign has to survive the trimming.

I leave dates out of these cases. The header fixes their decoded value as yyyymmdd, but it does not spell out the form of their text, so an expected string would be a guess. The number item starts at column 7, so a start column other than 1 is used as well. The row is 16 characters long, which holds both items.

@@ -42,6 +42,23 @@
     rec.replace(0, std::strlen(n), n);
     f << rec;
   }
+}
+
+// Checks the text a list shows of a number encoded into the item's columns and decoded again: it
+// is given whole into a buffer that it just fills, and refused by one a byte shorter.
+void expectShown(const TblItem& item, double value, const char* want) {
+  std::vector<char> row(16, ' ');
+  const int32_t size = static_cast<int32_t>(row.size()), fit = static_cast<int32_t>(std::strlen(want)) + 1;
+  int32_t st = -1;
+  TBLENC(item, value, Field::of(""), 0, size, row, st);
+  ASSERT_EQ(st, 0) << want;
+  char text[32], shown[32];
+  double v = 0;
+  ASSERT_EQ(tbldecC(row.data(), size, &item, &v, text, sizeof text), 0) << want;
+  EXPECT_DOUBLE_EQ(v, value);
+  ASSERT_EQ(sprint_tablo(shown, fit, &item, v, text), 0) << want;
+  EXPECT_STREQ(shown, want);
+  EXPECT_EQ(sprint_tablo(shown, fit - 1, &item, v, text), -1) << want;
 }
 }  // namespace
 
@@ -95,6 +112,13 @@
   TBLCLS(h);
 }
 
+TEST_F(TabloForms, IntegersAndNumbersAreShownWithoutLeadingBlanks) {
+  const TblItem lanes{1, 6, kTblInt, -1, 6, 1}, grade{7, 8, kTblNum, 2, 8, 1};
+  expectShown(lanes, 42, "42");
+  expectShown(lanes, -7, "-7");
+  expectShown(grade, -12.25, "-12.25");
+}
+
 TEST_F(TabloForms, IndexedItemsAndTheirIndexFiles) {
   makeRoads();
   // ROADS is table 0 of the directory: its index list is gav0000.nit.
